The body tests check how a ball travels but not how it turns. Spin, angular drag, frozen rotation and a written rotation are part of the rigid body's interface, yet no test reads them back, so a break there would pass unnoticed.

Extend the tests to cover turning: a central push adds no spin, a kinematic body ignores spin and follows its transform, a spinning ball turns at its rate, and angular drag slows it. Becoming kinematic ends the spin, frozen rotation makes a ball slide instead of roll, and rotation writes reach both body and transform. Existing checks stay.

The tests around these places are built on positions and linear velocities. The force mode test compares Velocity before and after one step, and the kinematic test writes a linear velocity and checks Velocity and Position. FrozenAxesDoNotMove even sets kFreezeRotation, but what it then checks is the position. Nothing in these lines asks whether the ball has turned.

Rigidbody offers a matching angular side: AngularVelocity, SetAngularVelocity, Rotation, SetRotation and the mAngularDrag field. If SetAngularVelocity did nothing at all, every check in these places would still pass. The weakness is therefore in the tests, and I assume the engine itself behaves as its header promises.

I want each new expectation to follow from that header or from plain mechanics. The header says that velocity writes on a kinematic body are ignored, that a switch to kinematic stops the body in its place, and that setting the placement teleports both the body and its transform. Those sentences translate directly into checks. Where the header is silent, as it is on the exact angular drag formula, I only check a range.

Comparing rotations needs some care. A quaternion q and its negation describe the same rotation, and a trip through the physics library may return either sign. Comparing components could then fail on a correct result. I compare where each rotation sends the local X and Z axes instead, because two directions fix a rotation completely. A small helper, ExpectSameRotation, does this and takes a label, so that a failure names the moment it belongs to.

All the rotations I need are turns about the world Y axis, so a second helper, TurnY, builds them from an angle in radians. TurnY(0.0f) also serves as the unturned state. glm::angleAxis comes from the quaternion header that the engine's transform and rigid body headers already include, so no new include is needed.

The main case is a ball with gravity off, mAngularDrag at 0 and an angular velocity of 2 rad/s about Y. Ten steps of 0.02 s make 0.2 s, so the ball should have turned by 0.4 rad. Its local Z axis then points to about (0.389, 0, 0.921), where an unturned ball gives (0, 0, 1). If the spin were lost, no present check would notice, while the new comparison would be off by 0.389 on one component against a tolerance of 0.001. The same test also checks that the ball does not drift from its place.

For angular drag I use mAngularDrag = 0.5 and a single step from 2 rad/s. If it follows the formula documented for mDrag, the result is 2 / 1.01, about 1.980. An exponential damping of 0.5 per second would give about 1.972. The header does not say which one applies, so I require a value between 1.9 and 1.995. That still fails when the drag is ignored, because the spin would then stay at 2. I also give the ball a linear velocity of 1 and expect it to survive, since the two drags are separate fields.

Frozen rotation is best tested through contact. Writing an angular velocity onto a frozen body would raise the question of whether the write itself is filtered, and the header does not answer it. Friction on the ground is the case that matters in play. Two balls start with 2 m/s along X on the same ground, 6 units apart in Z so that they cannot meet. The free one should pick up a roll, and the frozen one should only slide.

The numbers leave a wide margin there. With friction 0.6 and ordinary gravity, a solid ball stops slipping after roughly 0.1 s at about 5/7 of its speed, which is near 1.43 m/s. With radius 0.5 that is a spin of about -2.9 rad/s around Z, and I only ask for less than -1. The sliding ball stops after about 0.34 units, while the rolling one covers about 0.6 in the 0.4 s simulated, so comparing their distances is safe as well. The default gravity is probably the usual 9.81, but the checks do not depend on the exact value.

The kinematic switch has a subtle side. I read AngularVelocity immediately after SetIsKinematic(true), because the header says that the switch takes effect at once. The rotation at that moment should be the 0.4 rad already turned, and it should hold while the body is kinematic. After the switch back to dynamic I allow 0.01, because the physics library may leave a little rounding noise in a rotated body. A spin that came back would turn the ball by 0.2 rad in five steps, so the looser tolerance still catches it.

For the force mode test, a force through the centre should cause no rotation in any mode. Checking the angular velocity inside the existing axis loop applies this to all the parameterised cases at once, with no new table column. The kinematic test likewise gets a spin write beside its velocity write. Its checks for zero spin and an unturned transform sit next to the linear ones they mirror.

Rotation can be written in two ways, through the body and through the transform. SetRotation should change the transform at once, leave the position alone and keep the linear velocity, as SetPosition does. So a ball at x = 1 moving at 1 m/s should be at 1.02 after one step, still turned by 0.5 rad. A turn written to the transform should reach the body in the next step, and I check that for a dynamic and for a kinematic ball, since the world probably copies these in along different paths.

I leave non-finite angular input out of these tests. The header does not say what happens to it, so any expectation about it would be a guess. I also avoid reading the angular velocity of a kinematic ball after its transform has turned, because the body may rightly report the velocity of that turn.

The existing assertions keep their values and tolerances. The additions either stand as separate tests or sit beside a linear check in the same scenario, where they change nothing that the linear check depends on. What they should pin down is the behaviour that callers can see, so they read the public getters and the transform and do not look into the physics library's own objects.

@@ -9,6 +9,25 @@
 namespace {
 
 using Story = std::vector<std::string>;
+
+// A turn about the world Y axis.
+glm::quat TurnY(float radians) {
+    return glm::angleAxis(radians, glm::vec3(0, 1, 0));
+}
+
+// Compares where two rotations send the X and Z axes, not their components: q and -q are the
+// same rotation.
+void ExpectSameRotation(const glm::quat& actual, const glm::quat& expected, float tolerance,
+                        const char* when) {
+    const glm::vec3 right = actual * glm::vec3(1, 0, 0);
+    const glm::vec3 forward = actual * glm::vec3(0, 0, 1);
+    const glm::vec3 expectedRight = expected * glm::vec3(1, 0, 0);
+    const glm::vec3 expectedForward = expected * glm::vec3(0, 0, 1);
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(right[axis], expectedRight[axis], tolerance) << when << ", right, axis " << axis;
+        EXPECT_NEAR(forward[axis], expectedForward[axis], tolerance) << when << ", forward, axis " << axis;
+    }
+}
 
 struct ForceCase {
     const char* name;
@@ -32,9 +51,12 @@
     const glm::vec3 atOnce = body->Velocity();
     Frames(1);
     const glm::vec3 after = body->Velocity();
+    const glm::vec3 spin = body->AngularVelocity();
     for (int axis = 0; axis < 3; ++axis) {
         EXPECT_NEAR(atOnce[axis], param.expectedAtOnce[axis], 1e-5f) << "axis " << axis;
         EXPECT_NEAR(after[axis], param.expectedAfterStep[axis], 1e-5f) << "axis " << axis;
+        // The force acts through the centre, so it never turns the ball.
+        EXPECT_NEAR(spin[axis], 0.0f, 1e-5f) << "axis " << axis;
     }
 }
 
@@ -58,9 +80,12 @@
     Frames(1);
     body->AddForce({0, 0, 40}, ForceMode::VelocityChange);
     body->SetVelocity({1, 2, 3});
+    body->SetAngularVelocity({0, 2, 0});
     Frames(5);
     EXPECT_EQ(body->Velocity(), glm::vec3(0.0f));
+    EXPECT_EQ(body->AngularVelocity(), glm::vec3(0.0f));
     EXPECT_EQ(ball->transform().Position(), glm::vec3(0.0f));
+    ExpectSameRotation(ball->transform().Rotation(), TurnY(0.0f), 1e-5f, "kinematic");
 }
 
 TEST_F(BodyTest, FrozenAxesDoNotMove) {
@@ -75,6 +100,24 @@
     EXPECT_NEAR(ball->transform().Position().x, 0.2f, 1e-4f);
 }
 
+// Friction with the ground turns a free ball; with its rotation frozen the ball only slides.
+TEST_F(BodyTest, AFrozenRotationSlidesWhereAFreeBallRolls) {
+    Box("Ground", {0, 0, 0}, {20, 1, 20});
+    GameObject* rolling = Ball("Rolling", {0, 1, -3});
+    GameObject* sliding = Ball("Sliding", {0, 1, 3});
+    BodyOf(sliding)->mConstraints = kFreezeRotation;
+    BodyOf(rolling)->SetVelocity({2, 0, 0});
+    BodyOf(sliding)->SetVelocity({2, 0, 0});
+    Frames(20);
+    EXPECT_LT(BodyOf(rolling)->AngularVelocity().z, -1.0f);  // towards +x: clockwise about z
+    const glm::vec3 spin = BodyOf(sliding)->AngularVelocity();
+    for (int axis = 0; axis < 3; ++axis)
+        EXPECT_NEAR(spin[axis], 0.0f, 1e-5f) << "axis " << axis;
+    ExpectSameRotation(sliding->transform().Rotation(), TurnY(0.0f), 1e-5f, "sliding");
+    // Sliding loses speed to friction all the way, rolling only until the ball stops slipping.
+    EXPECT_GT(rolling->transform().Position().x, sliding->transform().Position().x);
+}
+
 TEST_F(BodyTest, DragSlowsLikeTheCommonEngines) {
     GameObject* ball = Ball("Ball", {0, 0, 0});
     Rigidbody* body = BodyOf(ball);
@@ -83,6 +126,32 @@
     body->SetVelocity({10, 0, 0});
     Frames(1);
     EXPECT_NEAR(body->Velocity().x, 10.0f / (1.0f + 2.0f * 0.02f), 1e-3f);
+}
+
+TEST_F(BodyTest, ASpinningBallTurnsAtItsAngularVelocity) {
+    GameObject* ball = Ball("Ball", {0, 0, 0});
+    Rigidbody* body = BodyOf(ball);
+    body->mUseGravity = false;
+    body->mAngularDrag = 0.0f;
+    body->SetAngularVelocity({0, 2, 0});
+    Frames(10);
+    EXPECT_NEAR(body->AngularVelocity().y, 2.0f, 1e-3f);
+    // 2 rad/s for 10 steps of 0.02 s.
+    ExpectSameRotation(ball->transform().Rotation(), TurnY(0.4f), 1e-3f, "after 10 steps");
+    EXPECT_NEAR(glm::length(ball->transform().Position()), 0.0f, 1e-5f);
+}
+
+TEST_F(BodyTest, AngularDragSlowsTheSpinAndNotTheTravel) {
+    GameObject* ball = Ball("Ball", {0, 0, 0});
+    Rigidbody* body = BodyOf(ball);
+    body->mUseGravity = false;
+    body->mAngularDrag = 0.5f;
+    body->SetVelocity({1, 0, 0});
+    body->SetAngularVelocity({0, 2, 0});
+    Frames(1);
+    EXPECT_LT(body->AngularVelocity().y, 1.995f);
+    EXPECT_GT(body->AngularVelocity().y, 1.9f);
+    EXPECT_NEAR(body->Velocity().x, 1.0f, 1e-5f);
 }
 
 // Balls switch between kinematic (travelling the born line, frozen in a merge) and dynamic
@@ -114,6 +183,24 @@
     EXPECT_EQ(RecorderOf(peg)->Count("CollisionEnter Ball"), 5);
 }
 
+TEST_F(BodyTest, SwitchingToKinematicEndsTheSpin) {
+    GameObject* ball = Ball("Ball", {0, 0, 0});
+    Rigidbody* body = BodyOf(ball);
+    body->mUseGravity = false;
+    body->mAngularDrag = 0.0f;
+    body->SetAngularVelocity({0, 2, 0});
+    Frames(10);
+    body->SetIsKinematic(true);
+    EXPECT_EQ(body->AngularVelocity(), glm::vec3(0.0f));
+    const glm::quat held = ball->transform().Rotation();
+    ExpectSameRotation(held, TurnY(0.4f), 1e-3f, "at the switch");
+    Frames(5);
+    ExpectSameRotation(ball->transform().Rotation(), held, 1e-5f, "while kinematic");
+    body->SetIsKinematic(false);
+    Frames(5);  // the old spin would turn it by another 0.2 rad
+    ExpectSameRotation(ball->transform().Rotation(), held, 1e-2f, "dynamic again");
+}
+
 TEST_F(BodyTest, ABallFallingFromRestAfterTheSwitchLandsOnNarrowPegs) {
     // A row of thin pegs below the switch point; the ball is released right above one.
     for (int i = -2; i <= 2; ++i) {
@@ -160,6 +247,31 @@
     ball->transform().SetPosition({3, 3, 3});
     Frames(1);
     EXPECT_EQ(BodyOf(ball)->Position(), glm::vec3(3, 3, 3));
+}
+
+TEST_F(BodyTest, SetRotationTurnsBodyAndTransformInPlace) {
+    GameObject* ball = Ball("Ball", {1, 2, 3});
+    Rigidbody* body = BodyOf(ball);
+    body->mUseGravity = false;
+    body->SetVelocity({1, 0, 0});
+    body->SetRotation(TurnY(0.5f));
+    ExpectSameRotation(ball->transform().Rotation(), TurnY(0.5f), 1e-5f, "at once");
+    EXPECT_NEAR(glm::distance(ball->transform().Position(), glm::vec3(1, 2, 3)), 0.0f, 1e-5f);
+    Frames(1);
+    ExpectSameRotation(body->Rotation(), TurnY(0.5f), 1e-4f, "after a step");
+    EXPECT_NEAR(ball->transform().Position().x, 1.02f, 1e-4f);
+}
+
+TEST_F(BodyTest, TurningTheTransformTurnsTheBody) {
+    GameObject* dynamic = Ball("Dynamic", {0, 0, 0});
+    GameObject* kinematic = Ball("Kinematic", {5, 0, 0}, /*kinematic=*/true);
+    BodyOf(dynamic)->mUseGravity = false;
+    Frames(2);
+    dynamic->transform().SetRotation(TurnY(0.5f));
+    kinematic->transform().SetRotation(TurnY(0.7f));
+    Frames(1);
+    ExpectSameRotation(BodyOf(dynamic)->Rotation(), TurnY(0.5f), 1e-4f, "dynamic");
+    ExpectSameRotation(BodyOf(kinematic)->Rotation(), TurnY(0.7f), 1e-4f, "kinematic");
 }
 
 // Bad values from a template or a caller are logged and replaced; the world stays sane.
